A wildcard pattern that ends in a slash asks for folders, yet the expansion can also bring back names that are not folders. With a plain file `docs/notes.txt` beneath the root, the pattern `*/notes.txt/` expands to `docs/notes.txt`, and the client gets a listing of that file. The shell matches nothing there. Names that are not folders should be left out when the pattern ends in a slash. If no name remains, the pattern itself should be treated as one that matches nothing. Patterns without a closing slash should expand as they do today.

A closing slash in a shell pattern is a condition: `*/src/` means the entries called `src` that are folders. The present code never checks that condition itself. The `expansion` constructor takes the pattern, `matched()` says whether `outcome_` is 0, and the loop in `expand_beneath_root` takes each `names.name(i)` as glob produced it. Whatever glob puts into `gl_pathv` is therefore sorted into `operands` or `outside`, even when it is a plain file.

The cause is in how glob(3) treats the slash. It expands the part before the slash and then puts a slash on the matches that turn out to be folders. A match that is not a folder can stay in the result without the slash. This happens when the last component has no wildcard and glob only tests that the name exists, as with `notes.txt` in `*/notes.txt/`. With some versions of the C library it probably also happens for symbolic links to files, because the folder restriction inside glob is documented as a hint that the caller still has to check.

Take a root in which `docs/notes.txt` is a plain file and no other folder has a `notes.txt`. For `*/notes.txt/`, glob succeeds with one name, `docs/notes.txt`. `matched()` is true, so the fallback is skipped and `operands` becomes `docs/notes.txt`. The listing then describes a file that the pattern excludes. Under the new lines that name has no closing slash, `names()` passes over it and returns an empty vector, and the pattern `*/notes.txt/` itself goes into `operands`. The header promises exactly this for a pattern that matches nothing beneath the root.

A mixed case shows the other half. Suppose `docs/src` is a folder and `lib/src` is a plain file, and the pattern is `*/src/`. Today glob gives `docs/src/` and `lib/src`, and both reach the sorting loop. With the new lines only `docs/src/` reaches it. The order among the names that remain is still glob's, since the filter walks `gl_pathv` from the start and appends.

I can decide by the slash alone and need no further stat call. A file name cannot contain a slash, so a name from `gl_pathv` ends in one only when glob has put it there, and glob does that after asking `gl_stat` whether the match is a folder. That hook is `stat_target`, which goes through `stat_through` and so through `open_path`. A second check with `stat_target` in the loop would repeat the same question for each name and open one more descriptor each time. I put a comment on `stat_target`, because the filter now depends on its answer.

This also gives the right result for symbolic links. `stat_target` passes no `O_NOFOLLOW`, so a link to a folder beneath the root is reported as a folder, gets its slash and stays. A dangling link or a link to a file gets no slash and is passed over. A link that leads out of the root fails in `open_path` with `ENOENT`, so it is passed over too, which fits a pattern that should match only beneath the root. The cost is that a real folder is also left out if its stat fails for some passing reason such as a shortage of descriptors. I accept that, because in such a case nothing confirms that the name is a folder.

Setting `GLOB_MARK` or `GLOB_ONLYDIR` in the constructor looks like the smaller change, but neither one solves this. `GLOB_MARK` only adds slashes and drops no name, and `GLOB_ONLYDIR` is the hint that already proves too weak. I leave the flags at `GLOB_ALTDIRFUNC` and do the filtering on the result.

The filter has to act before the test for "nothing matched". If the loop in `expand_beneath_root` merely skipped unwanted names, `*/notes.txt/` would end with both `operands` and `outside` empty. `list_directory.cpp` calls this function with the client's path, and an empty result there could probably be taken for a listing without operands. For that reason `expansion` now hands over one vector through `names()`, which is empty both when glob fails and when each name was passed over. The caller needs a single `names.empty()` test, and the accessors `matched()`, `count()` and `name()` have no purpose any more.

The strings in that vector are copies, so they remain valid after the temporary `expansion` is destroyed and `globfree` has run. The loop takes them by non-const reference, which lets the existing `std::move(name)` still move. For a pattern without a closing slash, `folders_only_` is false and `names()` copies every entry, so those results do not change.

A test should pin down `*/notes.txt/` with a plain file, expecting the pattern itself in `operands` and nothing in `outside`. It should also cover `*/src/` with one folder and one file of that name, and a link to a folder beneath the root, which must still come back with its slash. A last case should run `*/notes.txt` without the closing slash and expect `docs/notes.txt`, so that the filter cannot spread to ordinary patterns.

@@ -2,6 +2,8 @@
  * Lets glob(3) do the wildcard matching but replaces its five file system calls, so each folder it
  * opens and each name it stats goes through open_path. expand_beneath_root wraps one such run in
  * an expansion object, then sorts what comes back into operands or outside with path_leaves_root.
+ * For a pattern that ends in a slash glob may also bring back names that are no folders; the
+ * expansion object passes over those.
  * A pattern without wildcards skips the run and is only sorted.
  */
 #include "platform/beneath_glob.h"
@@ -11,6 +13,10 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_root.h"
 
@@ -44,11 +50,15 @@
 
 int stat_link(const char* name, struct stat* about) { return stat_through(name, about, O_NOFOLLOW); }
 
+// For a pattern that ends in a slash, glob asks this whether a match is a folder and only then puts
+// the slash on its name. A link counts as a folder when its target beneath the root is one.
 int stat_target(const char* name, struct stat* about) { return stat_through(name, about, 0); }
+
+bool ends_in_slash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
 class expansion {
 public:
-    explicit expansion(const std::string& pattern) {
+    explicit expansion(const std::string& pattern) : folders_only_(ends_in_slash(pattern)) {
         found_.gl_opendir = open_folder;
         found_.gl_readdir = reinterpret_cast<struct dirent* (*)(void*)>(next_entry);
         found_.gl_closedir = close_folder;
@@ -60,13 +70,23 @@
     expansion(const expansion&) = delete;
     expansion& operator=(const expansion&) = delete;
 
-    bool matched() const { return outcome_ == 0; }
-    std::size_t count() const { return found_.gl_pathc; }
-    const char* name(std::size_t i) const { return found_.gl_pathv[i]; }
+    // The names matched, in glob's order; none when glob failed. A pattern that ends in a slash
+    // asks for folders, and a match that glob left without the slash is not known to be one.
+    std::vector<std::string> names() const {
+        std::vector<std::string> kept;
+        if (outcome_ != 0) return kept;
+        for (std::size_t i = 0; i < found_.gl_pathc; ++i) {
+            std::string name = found_.gl_pathv[i];
+            if (folders_only_ && !ends_in_slash(name)) continue;
+            kept.push_back(std::move(name));
+        }
+        return kept;
+    }
 
 private:
     glob_t found_{};
     int outcome_ = GLOB_NOMATCH;
+    bool folders_only_;
 };
 
 }  // namespace
@@ -78,16 +98,16 @@
         (path_leaves_root(pattern) ? result.outside : result.operands).push_back(pattern);
         return result;
     }
-    expansion names(pattern);
-    // Taken on any failure of glob, not just when nothing matches.
-    if (!names.matched()) {
+    std::vector<std::string> names = expansion(pattern).names();
+    // Taken on any failure of glob, not just when nothing matches, and also
+    // when the pattern asks for folders and no match is one.
+    if (names.empty()) {
         (path_leaves_root(pattern) ? result.outside : result.operands).push_back(pattern);
         return result;
     }
     // Each name is tried once more as the listing program will take it; one
     // that would now leave the root is not handed on.
-    for (std::size_t i = 0; i < names.count(); ++i) {
-        std::string name = names.name(i);
+    for (std::string& name : names) {
         (path_leaves_root(name) ? result.outside : result.operands).push_back(std::move(name));
     }
     return result;
